When apply_window goes wrong, it says too little or nothing. A file that is no catalogue costs a two-minute wait and is then reported as not having settled. A real time-out does not say what was still outstanding. Read and write failures give no reason, and a read failure does not name the file. A PRODUCTS or VERSIONS value such as "1k" is quietly taken as 1, and --write-catalogue with missing arguments is treated as a file to measure. Each of these should end promptly with a message that names the cause, because a benchmark figure is only worth something if its input was right.

The most expensive failure is in the wait for the catalogue to settle. The predicate passed to waitFor wants four things at once: a painted row list, no progress view, a fresh lastUpdateDate, and a new news collection when news is expected. If the file holds no catalogue, the manager changes nothing and opens its error sheet. The rows are then never painted for it, so costMs stays at -1 and the predicate cannot become true. The run waits the full 120000 ms for an outcome that was decided almost at once, and the message it then prints blames slowness.

The manager already offers the missing signal. catalogueErrorSheet() answers the sheet of the last failed refresh while that sheet is open. So the wait can end on either outcome, settled or refused, and the refusal gets its own message. I prefer this to parsing the bytes in the benchmark beforehand. A parse here would repeat work that belongs to the manager, it could disagree with the manager about what a catalogue is, and its allocations could disturb the resident sizes that the program reports.

A genuine time-out is still possible, and there the present text gives no lead. A missing paint, an overlay that stays up and a news section that never arrives point to different parts of the application. I therefore give each condition its own named lambda, use all of them in the predicate, and ask them again after the time-out to list those that do not hold. Writing the conditions a second time only for the message would let the two copies drift apart.

That list cannot come out empty. waitFor answers false only after its predicate has just failed, and no events are processed between that check and my second look at the conditions. The state is the same, so at least one condition is still false. For a successful run the conditions are the same as before and are asked in the same order, with one cheap pointer check in front, so I expect no effect on the figures.

The command line hides a quieter problem. PRODUCTS and VERSIONS go through std::atoi, which stops at the first character it cannot use and reports nothing. "1k" becomes 1 and "abc" becomes 0. In both cases a catalogue is written, its size is printed and the exit status reports success. Someone who meant a thousand products then measures a catalogue of one product and has no reason to doubt the number.

QByteArray::toInt with its ok flag rejects "1k" and "abc", and it also catches values beyond the range of int. The new helper takes the argument's name and its text, so for "1k" it prints that PRODUCTS must be a whole number from 0 up, not "1k", and the program returns 2 before any file is opened. "1000" gives 1000 as it does now, and the default of 20 versions stays. I keep 0 as a valid count, because the generator copes with an empty product list and with products that have no versions. Negative counts make no sense as a shape, so they are refused.

The check for --write-catalogue has a related gap. It tests argc >= 4 together with the option, so "apply_window --write-catalogue out.xml" fails that test, passes the argc < 2 test as well, and goes on as if "--write-catalogue" were the catalogue to show. It ends much later with a complaint about reading. I separate recognising the option from counting its arguments. An incomplete write command then reaches the usage text that is already there and returns 2. The block keeps its place, so the usage text needs no second copy.

The reading lambda says only "cannot read the catalogue". A mistyped path, a missing permission and a failing disk all look the same. QFile knows the reason, so the message now carries both the path and errorString(). For a path that does not exist the output changes from that fixed sentence to "cannot read", the path, and the system's own wording. I pass both values to one two-argument arg call, so a path that happens to contain "%2" is not substituted again.

The same lambda returns readAll() without asking whether the read itself went well. readAll answers whatever it got before an error, so a failure half-way would hand over a cut-off catalogue. Checking file.error() afterwards closes that. The bytes are still returned by value from a local variable, so no second copy stays behind to count towards the resident size.

On the writing side, "cannot write" already names the path but gives no cause, so I add errorString() there too. I also add flush() to the condition. QFile may hold written bytes in its buffer, in which case write() reports the full size and the failure only shows when the buffer empties, after the success line has been printed. Large writes probably go straight to the file, but the flush gives a definite answer in either case.

Exit statuses keep their meaning: 2 for a command line that cannot be used, 1 for a run that failed. A wrong count joins the first group, and a refused catalogue joins the time-out in the second. I state this in the comment at the top, since a calling script can rely on it. The option names, the result lines on the standard output and the order of the work all stay, so a caller that passes good arguments and a good file should notice nothing.

A check should pin down the outcomes that differ. A short text file given as FILE should end with status 1 and the refusal message well before two minutes have passed. "--write-catalogue out.xml 1k" should return 2, name PRODUCTS and leave no out.xml behind, while a count of 0 should still write a file. "--write-catalogue out.xml" alone should print the usage text. A missing FILE should produce a message that contains its path. A generated catalogue should still give the same set of result lines, with and without --again.

@@ -19,6 +19,9 @@
 //       refresh_stall_ms is the longest gap during that second application, rss_kib_after_refresh the
 //       resident size half a second after it settled.
 //
+// Exits with 2 when arguments are missing or a count is no whole number from 0 up, and with 1 when the run
+// fails; the standard error tells why.
+//
 // The environment is the caller's: DISPLAY, and a private HOME and XDG folders (bench/apply sets them).
 
 #include "app/Interface.h"
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,17 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// A count from the command line, 0 or more; none, with a message that names the argument, for anything else.
+std::optional<int> countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "apply_window: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    return std::nullopt;
 }
 
 int writeCatalogue(const QString& path, int products, int versions)
@@ -64,8 +79,9 @@
         xml.replace(QByteArray("https://") + host + ".tandrel.example",
                     QByteArray("http://127.0.0.1:9/") + host);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Bytes may still be in the file's buffer after the write; the flush tells whether they got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     std::printf("%s %lld bytes\n", qPrintable(path), static_cast<long long>(xml.size()));
@@ -162,15 +178,31 @@
         manager->updateWithConfigData(data);
         data = QByteArray(); // the downloader lets go of its copy too
     });
-    const bool settled = waitFor(
-        [&] {
-            return result.costMs >= 0 && !manager->currentProgressView() &&
-                   manager->lastUpdateDate().isValid() && manager->lastUpdateDate() >= before &&
-                   (!expectNews || manager->newsCollection() != newsBefore);
-        },
-        120000);
-    if (!settled)
-        fail("the catalogue did not settle within two minutes");
+    const auto rowsShown = [&] { return result.costMs >= 0; };
+    const auto overlayGone = [&] { return !manager->currentProgressView(); };
+    const auto dateSet = [&] {
+        return manager->lastUpdateDate().isValid() && manager->lastUpdateDate() >= before;
+    };
+    const auto newsApplied = [&] { return !expectNews || manager->newsCollection() != newsBefore; };
+    // The manager answers bytes that are no catalogue with its error sheet; nothing settles after that.
+    const auto refused = [&] { return manager->catalogueErrorSheet() != nullptr; };
+    const bool ended = waitFor(
+        [&] { return refused() || (rowsShown() && overlayGone() && dateSet() && newsApplied()); }, 120000);
+    if (refused())
+        fail("the manager refused the bytes as a catalogue (its error sheet is open)");
+    if (!ended) {
+        QStringList missing;
+        if (!rowsShown())
+            missing << QStringLiteral("the rows were not painted");
+        if (!overlayGone())
+            missing << QStringLiteral("the overlay is still up");
+        if (!dateSet())
+            missing << QStringLiteral("the update date was not set");
+        if (!newsApplied())
+            missing << QStringLiteral("the news were not applied");
+        fail(qPrintable(QStringLiteral("the catalogue did not settle within two minutes: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
+    }
     pump(100);
     result.stallMs = probe.stopMs();
     return result;
@@ -181,12 +213,17 @@
 int main(int argc, char** argv)
 {
     platform::StandardStreams::setMutingEnabled(false); // the figures go to the standard output
-    if (argc >= 4 && std::strcmp(argv[1], "--write-catalogue") == 0) {
+    const bool writing = argc >= 2 && std::strcmp(argv[1], "--write-catalogue") == 0;
+    if (writing && argc >= 4) {
+        const std::optional<int> products = countArgument("PRODUCTS", argv[3]);
+        const std::optional<int> versions =
+            argc >= 5 ? countArgument("VERSIONS", argv[4]) : std::optional<int>(20);
+        if (!products || !versions)
+            return 2;
         QCoreApplication app(argc, argv);
-        return writeCatalogue(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                              argc >= 5 ? std::atoi(argv[4]) : 20);
-    }
-    if (argc < 2) {
+        return writeCatalogue(QString::fromLocal8Bit(argv[2]), *products, *versions);
+    }
+    if (argc < 2 || writing) {
         std::fprintf(
             stderr,
             "usage: apply_window --write-catalogue FILE PRODUCTS [VERSIONS] | apply_window FILE [--again]\n");
@@ -216,9 +253,12 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const auto readFile = [&path] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fail("cannot read the catalogue");
-        return file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A read that breaks off leaves the bytes so far: they are not the file.
+        if (!opened || file.error() != QFileDevice::NoError)
+            fail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+        return bytes;
     };
     // Each application gets the bytes afresh and lets go of them after the call, as a finished download
     // does: what stays resident afterwards is the application's.
